Named destinations can go missing when a PDF's name tree does not write its arrays in place. A node whose /Names value is a reference to an array contributes none of its names, because that value is skipped. A /Kids value that refers to an array object is treated as if it named a single node, so the nodes below it are not reached. Links to those names then have nothing to match. Referenced /Names and /Kids arrays should be read like inline ones, each at most once per document. A /Kids reference to a single node must keep working.

The walk in VKPDFReadNameTreeNode decides what to do with /Names by peeking at the next byte after the white space. If that byte is a bracket, it reads the pairs. For anything else it calls VKPDFSkipObjectValue and goes on with the next key. A reference starts with a digit, so it falls into the second case and the whole array behind it is ignored without any report.

PDF allows an indirect reference wherever a dictionary value may stand, unless the specification says otherwise, so a writer may legitimately put a leaf's pairs into an object of their own. Take the node `<< /Limits [(A) (B)] /Names 12 0 R >>`, where object 12 is `[(A) 7 0 R (B) 8 0 R]`. Under the present lines, the peek after /Names gives '1', the value is skipped, and neither A nor B is recorded. With the bracket written in place, the same content is read through two calls of VKPDFReadDestination.

/Kids has a related problem that is easier to miss. The present branch passes the value to VKPDFForEachReference with VKPDFReadNameTreeNode as the callback. That is right for `/Kids [20 0 R 21 0 R]`. For `/Kids 9 0 R`, with object 9 holding that array, the callback gets object 9 itself. It marks 9 as a node already read and walks it with VKPDFWalkDictionary, which looks for keys such as /Kids and /Names. An array of references has no such keys, so nodes 20 and 21 are not visited. I infer here that VKPDFForEachReference hands over a lone reference without following it, which fits how the callbacks push references themselves.

The consequence appears later, when annotations are matched. VKPDFLinks.cpp calls VKPDFResolveAnnotationDestination for an annotation, and that matching works on the gathered destinations. A link that carries only the name A therefore probably stays without a page in such a file, although the file says exactly where A leads.

The loop over the pairs already does what a referenced array needs, so I don't want a second copy of it. I move it into readNamesArray, which expects the bracket as the next byte and returns false when it meets "endobj" before the closing bracket. The inline case becomes `return readNamesArray(walking)`. This keeps the present result of the lambda: true after a closed array or at the end of input, and false when the node ended early.

That false has to mean something different for a referenced array. There, "endobj" ends object 12 and not the node that refers to it. readNamesReference therefore ignores the result, and after the visit the node's own walk continues behind the reference. If I passed the false on, an unclosed array in object 12 would also cut off any key that follows /Names in the node.

Both references need the same visit, so I give it one function, readReferencedArray. It enters the interactive nesting, pushes the reference, skips white space and checks for a bracket. Only then does it call the reader it was given. The pop follows the push even when the push answered 0, because VKPDFObjectRef.h requires exactly that pairing. The leave follows every successful enter.

One alternative is to extend VKPDFReadNameTreeNode so that it accepts an object starting with a bracket. I decide against it because the callback does not know which key led to the object. An array under /Names holds strings and values, while an array under /Kids holds nodes, and guessing from the first element would be fragile. Separate callbacks carry that knowledge without a new parameter on a function declared in the header.

Another alternative is to send every kid through the array check. That would look up each ordinary kid twice, once to peek at it and once to read it as a node. Instead, the /Kids branch peeks first. A value that starts with a digit goes to readKidsReference, and everything else keeps VKPDFReadNameTreeNode as its callback, so the usual inline array is still looked up once per kid.

A /Kids reference that names one node directly is not what the specification asks for, but the present lines read it, and that has to stay. readReferencedArray returns false when the object it found is not an array, and it leaves the object's number out of nameNodesRead in that case. readKidsReference then calls VKPDFReadNameTreeNode with a copy of the reference taken before the push. The copy has its stream pointer cleared, so nothing from the first visit is carried into the second. By then the first visit has also left the interactive nesting, so the second enter is not mistaken for a loop.

Loops matter because the numbers come from the file. Suppose object 9 is `[9 0 R]`. The array's number goes into nameNodesRead before its contents are read, so when the walk over the array reaches 9 again, VKPDFReadNameTreeNode fails the insert and returns at once. The same set stops two nodes that share one /Names array from adding the same destinations twice. The comment above the insert speaks only of nodes today, so it has to mention the arrays as well.

There is a cost in nesting. A tree level reached through a referenced /Kids array takes one level for the array and one for the node, and VKPDFInteractiveRecords.h sets the limit at 32. A tree built entirely that way can thus be roughly half as deep as one with inline arrays. Name trees are normally shallow, so I accept that and prefer it to an array visit without the loop check that VKPDFEnterInteractive gives.

With the new lines, the first example goes as follows. The peek gives '1', readNamesReference receives object 12, and the push puts the lexer at its bracket. readNamesArray then reads `(A) 7 0 R` and `(B) 8 0 R` as two records, just as it would inline. In the second example, object 9 turns out to be an array, and nodes 20 and 21 are read through the callback an inline /Kids uses. A /Names value that starts with neither a bracket nor a digit is still skipped whole.

A test should compare the destination list of a tree with referenced arrays against that of the same tree written inline, including the order of the names. It should also cover a /Kids reference to a single node, a /Kids array that lists itself, and two leaves sharing one /Names object, whose names must be listed once. A further case should place a key after a referenced /Names whose array is never closed, to show that the node's walk goes on. Finally, the inline array that meets "endobj" too early deserves a check, because its loop moves into another function.

@@ -5,7 +5,8 @@
  * further reads into the same record. The readers share the context's current token and read
  * position, so a branch that recognises a key has to consume its value too. Explicit destinations
  * end up in the interactive state's list, which has to be filled before annotations can be matched
- * against it by name or page object.
+ * against it by name or page object. The /Kids and /Names arrays of a name tree node are read in
+ * place or, when the node gives them by reference, from the objects that hold them.
  */
 #include <cctype>
 #include <cstdlib>
@@ -82,6 +83,31 @@
     VKPDFSeek(context, position);
   }
   pending->release();
+}
+
+// Visits the array ref names, once per document, and calls read with the array's bracket as the
+// next byte. Returns false only when the object was found to be something other than an array; its
+// number is then not marked as read, so that the caller can still read it as a node.
+bool readReferencedArray(VKPDFContext *context, VKPDFObjectRef *ref,
+                         void (*read)(VKPDFContext *context)) {
+  VKPDFInteractiveState *state = VKPDFInteractive(context);
+  if (state == nullptr || ref == nullptr) return true;
+  const int32_t number = ref->number;
+  if (state->nameNodesRead.count(number) != 0) return true;
+  if (!VKPDFEnterInteractive(context, number)) return true;
+  bool isArray = true;
+  if (VKPDFPushReference(context, ref)) {
+    VKPDFSkipWhiteSpace(context, 1);
+    isArray = VKPDFPeekChar(context) == '[';
+    if (isArray) {
+      // Marked before the content is read, so an array that lists itself ends there.
+      state->nameNodesRead.insert(number);
+      read(context);
+    }
+  }
+  VKPDFPopReference(context, ref);
+  VKPDFLeaveInteractive(context, number);
+  return isArray;
 }
 
 // Chooses by the next character, which is peeked at and not consumed. "(A) 12 0 R" sets the name A
@@ -447,6 +473,54 @@
   return true;
 }
 
+// Reads the pairs of a /Names array whose bracket is the next byte. Returns false when "endobj"
+// came before the closing bracket.
+bool readNamesArray(VKPDFContext *context) {
+  VKPDFNextChar(context);
+  while (VKPDFAtEnd(context) == 0) {
+    VKPDFSkipWhiteSpace(context, 1);
+    const int32_t next = VKPDFPeekChar(context);
+    if (next < 0) break;
+    if (next == ']') {
+      VKPDFNextChar(context);
+      break;
+    }
+    if (next == '(' || next == '<' || next == '/' || (next >= '0' && next <= '9')) {
+      // A fresh record for each pair, so that nothing carries over from the one before. For
+      // "(A) 7 0 R" a single call reads both the name and the reference.
+      VKPDFDestination destination;
+      VKPDFReadDestination(context, &destination);
+    } else {
+      // Takes one token of anything else, so that the loop moves forward.
+      VKPDFNextToken(context);
+      if (VKPDFTokenIs(context, "endobj")) return false;
+      if (VKPDFTokenIs(context, "[")) VKPDFSkipArray(context, 0);
+    }
+  }
+  return true;
+}
+
+// The reader callback of a /Names value given by reference. An "endobj" met there ends the array's
+// object and not the node, so the result of the array reader is dropped.
+void readNamesReference(VKPDFContext *context, VKPDFObjectRef *ref, void *) {
+  readReferencedArray(context, ref, [](VKPDFContext *reading) { readNamesArray(reading); });
+}
+
+// The reader callback of a /Kids value given by reference: the array of kids, or a single node.
+void readKidsReference(VKPDFContext *context, VKPDFObjectRef *ref, void *data) {
+  if (ref == nullptr) {
+    VKPDFReadNameTreeNode(context, nullptr, data);
+    return;
+  }
+  // Copied before the visit, so that a second visit starts from an untouched reference.
+  VKPDFObjectRef node = *ref;
+  node.stream = nullptr;
+  const bool handled = readReferencedArray(context, ref, [](VKPDFContext *reading) {
+    VKPDFForEachReference(reading, VKPDFReadNameTreeNode, nullptr, 1);
+  });
+  if (!handled) VKPDFReadNameTreeNode(context, &node, data);
+}
+
 }  // namespace
 
 void VKPDFReadDestination(VKPDFContext *context, VKPDFDestination *destination) {
@@ -500,7 +574,8 @@
   if (state == nullptr) return;
   const int32_t number = ref != nullptr ? ref->number : 0;
   // Each node is read once: kids that name themselves or an earlier node
-  // add nothing more.
+  // add nothing more. The numbers of referenced /Kids and /Names arrays
+  // are kept in the same set.
   if (number > 0 && !state->nameNodesRead.insert(number).second) return;
   if (!VKPDFEnterInteractive(context, number)) {
     if (ref == nullptr) VKPDFSkipDictionary(context, 0);
@@ -508,38 +583,25 @@
   }
   VKPDFWalkDictionary(context, ref, [](VKPDFContext *walking) {
     if (startsWithIgnoringCase(walking, "/Kids")) {
-      VKPDFForEachReference(walking, VKPDFReadNameTreeNode, nullptr, 1);
+      VKPDFSkipWhiteSpace(walking, 1);
+      const int32_t next = VKPDFPeekChar(walking);
+      // A reference here may name the whole array; inside an array each one names a node.
+      const bool referenced = next >= '0' && next <= '9';
+      VKPDFForEachReference(walking, referenced ? readKidsReference : VKPDFReadNameTreeNode,
+                            nullptr, 1);
     } else if (startsWithIgnoringCase(walking, "/Limits")) {
       VKPDFSkipObjectValue(walking);
     } else if (startsWithIgnoringCase(walking, "/Names")) {
       VKPDFSkipWhiteSpace(walking, 1);
-      // Names are read from an array written in place; another kind of value is skipped whole.
-      if (VKPDFPeekChar(walking) != '[') {
+      const int32_t next = VKPDFPeekChar(walking);
+      // False when the node ended before its array was closed; this is the one place where the
+      // callback can return false.
+      if (next == '[') return readNamesArray(walking);
+      if (next >= '0' && next <= '9') {
+        VKPDFForEachReference(walking, readNamesReference, nullptr, 1);
+      } else {
+        // Neither an array nor a reference: skipped whole.
         VKPDFSkipObjectValue(walking);
-        return true;
-      }
-      VKPDFNextChar(walking);
-      while (VKPDFAtEnd(walking) == 0) {
-        VKPDFSkipWhiteSpace(walking, 1);
-        const int32_t next = VKPDFPeekChar(walking);
-        if (next < 0) break;
-        if (next == ']') {
-          VKPDFNextChar(walking);
-          break;
-        }
-        if (next == '(' || next == '<' || next == '/' || (next >= '0' && next <= '9')) {
-          // A fresh record for each pair, so that nothing carries over from the one before. For
-          // "(A) 7 0 R" a single call reads both the name and the reference.
-          VKPDFDestination destination;
-          VKPDFReadDestination(walking, &destination);
-        } else {
-          // Takes one token of anything else, so that the loop moves forward.
-          VKPDFNextToken(walking);
-          // The node ended before its array was closed; this is the one place where the callback
-          // returns false.
-          if (VKPDFTokenIs(walking, "endobj")) return false;
-          if (VKPDFTokenIs(walking, "[")) VKPDFSkipArray(walking, 0);
-        }
       }
     } else if (walking->token.count > 1 && walking->token.units[0] == '/') {
       // An old-style /Dests dictionary: the key is the name.
